ButtonTest has a test called ClickNeedsDownAndUpOverTheSameButton, but its scene holds a single button, so pressing one button and letting go on another is untested. The test also looks only at whether something was called, not at what, and uses the mouse alone. Please cover two neighbouring buttons: clicks with mouse and finger should raise exactly the bindings of the button that was pressed and released. Dragging a held mouse between buttons should move the highlight without pressing the second one, and disabling one button should leave its neighbour working.

The name ClickNeedsDownAndUpOverTheSameButton promises more than the test can show. The scene has one button on the canvas, Play, so the negative cases only pair it with empty screen: released outside at (900, 960), and pressed there and released inside. Neither case asks what happens when the release lands on a different button.

That difference matters because a wrong implementation could pass today. Suppose the click went to the pressed button whenever the release landed on any clickable object. The "released outside" case would still pass, because nothing clickable lies at x = 900. Only a second control under the release point can separate "the same button" from "some button".

The comparison itself is also loose. It checks `!Pings().empty()` against a bool, so a positive case passes with one ping, with two, or with four from a doubled click. With two buttons it would be worse, since a click on the wrong button also makes the list non-empty. The expected value therefore has to be the list of pings itself.

So I give the canvas a second button, Back, below Play. It has the same 400 x 200 size and an anchoredPosition of (0, -400). Play is centred on (540, 960), so Back is centred on (540, 560) and covers x 340..740 and y 460..660. Play starts at y 860, which leaves a gap of 200 pixels, and none of the points in the present cases falls on Back.

Back is bound to PingWith with the argument 8. The recorder journals this as "Target.Ping(8)", so the existing filter on ".Ping" picks it up without a change, and it cannot be confused with Play's "Target.Ping" and "Target.Ping(7)". Giving Back the same bindings as Play would hide exactly the mistake I want to see. The comment in Pings speaks of both bindings, so it has to be reworded, and so does the file's opening comment about one button and two entries per click.

I leave targetGraphic off Back on purpose. Button falls back to the Graphic on its own object when none is set, so Back's tint checks also cover that path, whereas Play names its image explicitly. The accessors button() and image() take an object name that defaults to "Play", so the calls without an argument keep their meaning.

Take the pair down (540, 960), up (540, 560). In the present scene the second point is empty screen, so the pair would yield an empty list for the same reason as the existing outside case. In the new scene the release point lies on Back, and the list must still be empty. If the release alone decided, it would hold "Target.Ping(8)"; if the press alone decided, it would hold the two Play entries. The reverse pair pins the opposite direction.

Now take the pair down (540, 960), up (545, 962). Today it passes if anything at all was pinged. With the new comparison it passes only if the list is exactly "Target.Ping", "Target.Ping(7)" in that order. A missing binding, a second click or a swapped order now fails in this table, and the failure prints both lists.

I add one more positive case to the table: down on the caption at (540, 960) and up at (360, 870), where only Play's image lies. The graphic that is hit changes between press and release, but the button does not, so it has to click. The distance is well over the event system's drag threshold of 10 pixels. This does not cancel the click, because only a drag of another object does that, and nothing in this scene handles drags.

Running the whole table for a finger as well costs one outer loop, because Click already takes a touch flag. I run all mouse cases first and then all finger cases, and the journal is cleared before each pair, so no case inherits entries. The message names the case and the kind of pointer. Repeating the table in a second test would only let the two copies drift apart.

The states need their own test, because the table looks only at clicks. With the mouse held from Play to Back, Play should be Normal and Back should be Highlighted, not Pressed, since the press never went down on Back. Button's contract says that Pressed needs a press on the button and Highlighted only a pointer over it. Returning to Play restores Pressed, and releasing there still clicks Play alone.

The second half of that test repeats the drag but releases over Back. Nothing may be pinged, and moving to Play afterwards must show Highlighted. If the pressed button did not hear about a release that happens elsewhere, it would look pressed again at this point. I keep these state checks to the mouse: a finger exists only while it is down, so what the mouse hovers afterwards probably depends on the scripted input, and I do not want to pin that here.

Disabling needs a neighbour too. With Play's interactable off, clicking Play and then Back must leave only "Target.Ping(8)", with Play in its disabledColor and Back in its highlightedColor because the pointer rests on it. I then repeat this with a CanvasGroup on Play's own object, since a group affects its object and what lies below it. I write this as a separate test, so that running totals in other tests are not disturbed.

The one thing I rely on without a check in this file is that scene files spell the field "anchoredPosition" like the member, as they do for "sizeDelta"; this is probably so. If Back did not end up at (540, 560), the plain click on it would fail at once in the table, so the negative pairs cannot pass silently against an empty spot.

@@ -1,9 +1,10 @@
 /*
- * Loads a small scene with one button and drives it with simulated mouse and finger input, then
- * checks what was called and how the button is tinted. Input calls only queue up a state; the
+ * Loads a small scene with two buttons and drives them with simulated mouse and finger input, then
+ * checks what was called and how the buttons are tinted. Input calls only queue up a state; the
  * following Step lets the event system act on it. Clicks are seen through the recorder's journal,
- * which the scene's two bindings write to, so one click adds two entries. The journal keeps
- * growing within a test, so expected counts are running totals unless the test clears it first.
+ * which the scene's bindings write to: a click on Play adds two entries, a click on Back one. The
+ * journal keeps growing within a test, so expected counts are running totals unless the test clears
+ * it first.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,7 +19,9 @@
 using ui_test::UiFixture;
 
 // A 400 x 200 button in the middle of a 1080 x 1920 screen (x 340..740, y 860..1060), bound in the file
-// to Recorder.Ping on another object, with a label above it that raycasts hit first.
+// to Recorder.Ping on another object, with a label above it that raycasts hit first. Below it lies a
+// second button of the same size (x 340..740, y 460..660) with a binding of its own and no label; it
+// names no target graphic, so its states tint the image on its own object.
 const char* kScene = R"({"objects": [
   {"id": "target", "name": "Target", "components": [{"type": "Recorder"}]},
   {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
@@ -32,14 +35,23 @@
                    {"target": {"ref": "target"}, "component": "Recorder", "method": "PingWith", "arg": 7}]}],
      "children": [
        {"name": "Caption", "components": [{"type": "RectTransform", "sizeDelta": [300, 100]},
-                                          {"type": "Text", "text": "Play"}]}]}
+                                          {"type": "Text", "text": "Play"}]}]},
+    {"id": "back", "name": "Back", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, -400], "sizeDelta": [400, 200]},
+      {"type": "Image"},
+      {"type": "Button",
+       "onClick": [{"target": {"ref": "target"}, "component": "Recorder", "method": "PingWith", "arg": 8}]}]}
   ]}
 ]})";
 
+// What one click on each button leaves in the journal, in the order of the bindings in the file.
+const std::vector<std::string> kPlayPings{"Target.Ping", "Target.Ping(7)"};
+const std::vector<std::string> kBackPings{"Target.Ping(8)"};
+
 // The recorder's journal holds its lifecycle calls too; clicks show as pings.
 std::vector<std::string> Pings() {
-    // The search text matches both bindings, since PingWith is journalled as "Target.Ping(7)". The
-    // order of the calls is kept.
+    // The search text matches the bindings of both buttons, since PingWith is journalled as
+    // "Target.Ping(7)" or "Target.Ping(8)". The order of the calls is kept.
     std::vector<std::string> out;
     for (const auto& line : Journal())
         if (line.find(".Ping") != std::string::npos) out.push_back(line);
@@ -51,8 +63,8 @@
 class ButtonTest : public UiFixture {
 protected:
     void SetUp() override { LoadSceneJson(nlohmann::json::parse(kScene)); }
-    engine::Button* button() { return rt().Find("Play")->GetComponent<engine::Button>(); }
-    engine::Image* image() { return rt().Find("Play")->GetComponent<engine::Image>(); }
+    engine::Button* button(const char* name = "Play") { return rt().Find(name)->GetComponent<engine::Button>(); }
+    engine::Image* image(const char* name = "Play") { return rt().Find(name)->GetComponent<engine::Image>(); }
     // Press, move and release each get their own frame, so the event system sees them as separate
     // changes. Release takes no position: the pointer lifts where it last was, which is why the
     // move has to come before it. Equal points skip the move and take two frames instead of three.
@@ -100,26 +112,32 @@
 }
 
 TEST_F(ButtonTest, ClickNeedsDownAndUpOverTheSameButton) {
-    // One press and release with the points in screen pixels; clicks tells whether the pair should
-    // count.
+    // One press and release with the points in screen pixels, and exactly the pings that the pair
+    // should leave.
     struct Case {
         const char* what;
         glm::vec2 down, up;
-        bool clicks;
+        std::vector<std::string> pings;
     };
     // The edge cases fix the rectangle as half open: x = 340 and y = 860 belong to the button, x =
     // 740 does not.
     const Case cases[] = {
-        {"inside, small move", {540, 960}, {545, 962}, true},
-        {"released outside", {540, 960}, {900, 960}, false},
-        {"pressed outside, released inside", {900, 960}, {540, 960}, false},
-        {"on the left edge", {340, 860}, {340, 860}, true},
-        {"on the right edge", {740, 960}, {740, 960}, false},
+        {"inside, small move", {540, 960}, {545, 962}, kPlayPings},
+        {"from the caption to the bare image", {540, 960}, {360, 870}, kPlayPings},
+        {"released outside", {540, 960}, {900, 960}, {}},
+        {"pressed outside, released inside", {900, 960}, {540, 960}, {}},
+        {"on the left edge", {340, 860}, {340, 860}, kPlayPings},
+        {"on the right edge", {740, 960}, {740, 960}, {}},
+        {"on the other button", {540, 560}, {540, 560}, kBackPings},
+        {"pressed on Play, released on Back", {540, 960}, {540, 560}, {}},
+        {"pressed on Back, released on Play", {540, 560}, {540, 960}, {}},
     };
-    for (const Case& c : cases) {
-        Journal().clear();
-        Click(c.down, c.up);
-        EXPECT_EQ(!Pings().empty(), c.clicks) << c.what;
+    for (bool touch : {false, true}) {
+        for (const Case& c : cases) {
+            Journal().clear();
+            Click(c.down, c.up, touch);
+            EXPECT_EQ(Pings(), c.pings) << c.what << (touch ? ", finger" : ", mouse");
+        }
     }
 }
 
@@ -176,6 +194,54 @@
     Step();
     EXPECT_EQ(caption->tint, button()->highlightedColor);
     EXPECT_EQ(image()->tint, glm::vec4(1.0f));
+}
+
+TEST_F(ButtonTest, DraggingToAnotherButtonMovesTheHighlightButNotThePress) {
+    using State = engine::Button::SelectionState;
+    Press(540, 960);
+    Step();
+    EXPECT_EQ(button()->currentSelectionState(), State::Pressed);
+    EXPECT_EQ(button("Back")->currentSelectionState(), State::Normal);
+    Move(540, 560);
+    Step();
+    EXPECT_EQ(button()->currentSelectionState(), State::Normal);
+    EXPECT_EQ(button("Back")->currentSelectionState(), State::Highlighted) << "the press went down elsewhere";
+    EXPECT_EQ(image("Back")->tint, button("Back")->highlightedColor);
+    // Back on the pressed button the release still counts, and for that button alone.
+    Move(540, 960);
+    Step();
+    EXPECT_EQ(button()->currentSelectionState(), State::Pressed);
+    EXPECT_EQ(image("Back")->tint, button("Back")->normalColor);
+    Release();
+    Step();
+    EXPECT_EQ(Pings(), kPlayPings);
+
+    // A release over the other button ends the press, so returning only highlights.
+    Journal().clear();
+    Click({540, 960}, {540, 560});
+    Move(540, 960);
+    Step();
+    EXPECT_EQ(button()->currentSelectionState(), State::Highlighted);
+    EXPECT_TRUE(Pings().empty());
+}
+
+TEST_F(ButtonTest, DisablingOneButtonLeavesTheOtherWorking) {
+    button()->interactable = false;
+    Click({540, 960}, {540, 960});
+    Click({540, 560}, {540, 560});
+    EXPECT_EQ(Pings(), kBackPings);
+    EXPECT_EQ(image()->tint, button()->disabledColor);
+    EXPECT_EQ(image("Back")->tint, button("Back")->highlightedColor) << "the pointer rests on it";
+
+    // A group on Play's own object reaches Play and what lies below it, not its neighbour.
+    Journal().clear();
+    button()->interactable = true;
+    rt().Find("Play")->AddComponent<engine::CanvasGroup>()->interactable = false;
+    Click({540, 960}, {540, 960});
+    Click({540, 560}, {540, 560});
+    EXPECT_EQ(Pings(), kBackPings);
+    EXPECT_EQ(image()->tint, button()->disabledColor);
+    EXPECT_EQ(image("Back")->tint, button("Back")->highlightedColor);
 }
 
 TEST_F(ButtonTest, BadBindingsAreLoadErrorsNamingTheField) {
